On the revision detail screen, a pending revision keeps offering "create offer" and "approve" to users with those permissions even after its order has been cancelled. Both steps carry forward a change to a tank that is no longer being ordered, so staff can waste work or get a customer's approval for nothing.

When the order is cancelled, the screen should stop offering these two steps. Rejecting must stay available as it is today, so the leftover revision can still be closed. A revision requested for several orders together should keep its present behaviour, because its other orders may still be active.

The capabilities step fills canCreateOffer and canApprove straight from OrderRevisionPolicy, through canCreateRevisionOffer and canApproveRevision. Both calls receive only the revision and the user. The order is a parameter of resolve, but neither of these two lines uses it, so the answers cannot depend on whether the order has been cancelled. The layout step then appends createOffer for a pending revision whenever the first flag is true, and approve follows from the second flag in the same way.

The gap therefore lies between two records. A revision has its own status, and cancelling its order does not have to change that status. A revision can still say pendingOffer while its order says OrderStatus::cancelled. From the policy's point of view nothing is wrong, since it is asked about a revision that is still waiting. The screen knows better, because it has both records in hand when it resolves the flags.

I want the correction in OrderRevisionDetailCapabilities::resolve and not in the layout. OrderRevisionDetailActionLayout::resolve takes the flags and the revision but no order, so it could learn about the cancellation only through a changed signature, which the page and the tests rely on. Extending the two policy functions with an order would also change a shared declaration, and other callers probably use them for their own purposes. Combining the policy's answer with the order's status where the flags are made leaves both interfaces alone, and any reader of the flags gets the same answer as the buttons do.

The condition should test for cancelled specifically and not require approved. An order that is waiting for its own approval would fail the stricter test, and hiding steps there would be a different decision that nobody is asking for. A rejected order needs no case of its own, because this program records a rejection as a cancellation made while the order waited for approval, so its status is cancelled as well.

Grouped revisions need care. One request can cover several orders of the same offer, and resolve receives just one of them. If that one is cancelled, the others may still be in production, and the offer or the approval may still matter to them. I cannot check their statuses from this function, so withholding the steps could block legitimate work. A revision whose isGrouped() is true therefore keeps the policy's answers unchanged. That leaves the steps on offer even if every order of the group happens to be cancelled, which is the more harmless mistake of the two.

Rejecting has to stay outside the new condition. Creating an offer and approving move the revision forward, whereas rejecting ends it, and ending it is exactly what a leftover revision on a cancelled order needs. canReject keeps taking the policy's answer directly. canCancel is also untouched, because canCancelRevision already receives the order and can judge it by itself. The same holds for the rule on editing the revision's pricing, which is declared with an order parameter too; I leave its answer alone for that reason.

Take a single-order revision with status pendingOffer, an order with status cancelled, and a user for whom canCreateRevisionOffer and canRejectRevision both return true. Today canCreateOffer is true, so createOffer becomes a primary action. With the order's status taken into account, canCreateOffer is false and createOffer is absent, while canReject is still true. If the same revision is part of a grouped request, canCreateOffer remains true and the button stays. With an approved order the new condition is true for either kind of revision, so both flags equal the policy's answers as before.

One consequence is that a user whose only available steps were creating or approving now gets an empty layout for such a revision. That state already exists for users without any permission, and the page then draws no button area, so it needs no new handling. The comment there attributes the create and approve flags to permissions alone, so it should mention the cancelled order, and so should the description at the top that says the first step merely gathers the policies' answers.

A test should use a user who may create offers and approve, and compare an approved order with a cancelled one for the same pending revision, once in pendingOffer and once in pendingCustomerApproval. It should expect the two flags to be false for the cancelled order and canReject to equal the policy's answer. A further case with two grouped order ids should pin that the flags still match the policy, and a case with an order in pendingApproval should show that only cancellation has this effect. Existing cases whose order is not cancelled cannot change their result.

@@ -1,25 +1,47 @@
 /*
  * Decides what the revision detail screen offers, in two steps. The first asks the revision and
- * access policies about each permission and gathers the answers as plain flags. The second
- * combines those flags with the revision's status into the visible buttons and the actions kept
- * behind a sheet. Neither step changes the order or the revision, so a caller can repeat both
- * whenever its data changes.
+ * access policies about each permission, withholds the steps that make no sense for a cancelled
+ * order, and gathers the answers as plain flags. The second combines those flags with the
+ * revision's status into the visible buttons and the actions kept behind a sheet. Neither step
+ * changes the order or the revision, so a caller can repeat both whenever its data changes.
  */
 #include "features/orders/revisions/pages/order_revision_detail_capabilities.h"
 #include "features/features_namespace.h"
 
+#include "features/orders/domain/order_status.h"
 #include "features/orders/domain/rules/order_record_access_policy.h"
 #include "features/orders/domain/rules/order_revision_policy.h"
 
 namespace features::orders {
+
+namespace {
+
+// Whether it still makes sense to carry the revision forward, by making its offer or by recording
+// the customer's approval. Rejecting and cancelling are not meant here: they end the revision.
+bool canAdvanceRevision(const Order &order, const OrderRevision &revision)
+{
+    // A rejected order is stored as cancelled too, so this one status covers both.
+    if (order.status != OrderStatus::cancelled)
+        return true;
+    // A grouped request covers other orders as well. Only one of them is known here, and the rest
+    // may still be active, so its cancellation alone does not stop the request.
+    return revision.isGrouped();
+}
+
+} // namespace
 
 OrderRevisionDetailCapabilities OrderRevisionDetailCapabilities::resolve(const Order &order, const OrderRevision &revision,
                                                                          const std::optional<offers::Offer> &revisionOffer,
                                                                          const std::optional<auth::AppUser> &user)
 {
     OrderRevisionDetailCapabilities caps;
-    caps.canCreateOffer = OrderRevisionPolicy::canCreateRevisionOffer(revision, user);
-    caps.canApprove = OrderRevisionPolicy::canApproveRevision(revision, user);
+    // The policy rules for these two steps are not given the order, so its cancellation is taken
+    // into account here.
+    const bool canAdvance = canAdvanceRevision(order, revision);
+    caps.canCreateOffer = canAdvance && OrderRevisionPolicy::canCreateRevisionOffer(revision, user);
+    caps.canApprove = canAdvance && OrderRevisionPolicy::canApproveRevision(revision, user);
+    // Rejecting does not depend on the order's status, so that a revision left behind by a
+    // cancelled order can still be closed.
     caps.canReject = OrderRevisionPolicy::canRejectRevision(revision, user);
     caps.canCancel = OrderRevisionPolicy::canCancelRevision(order, revision, user);
     // The user is tested first because both checks dereference it. Commercial access or access to
@@ -64,7 +86,8 @@
         return layout;
     }
     // The order of these appends is the order on screen. Without any permission the layout stays
-    // empty, and the page then draws no button area.
+    // empty, and the page then draws no button area. For a cancelled order the create and approve
+    // flags arrive here as false, unless the revision is grouped.
     if (caps.canCreateOffer)
         layout.primaryActions << Id::createOffer;
     if (caps.canApprove)
